When the write-ahead log cannot take the gathered frames, for example on a full disk, the failure currently lands on whichever call triggers the write. A read, size query, truncation or file control then fails, and frames SQLite believes written are discarded, so a later commit could succeed over a hole in the log. Such calls should succeed using the frames still in memory, and those frames should be tried again later. A commit must be refused if anything before it in the log cannot be written, but not because of leftovers behind it. Refused writes, sync and close should behave as today.

The layer accepts a write by copying it into `buffer` and returning `SQLITE_OK`, so SQLite believes those bytes are in the log. They really go out in `flush()`, which is called by a commit page but also by reads, size queries, truncations, file controls and syncs. After a failed piece, `flush()` still runs `buffer.clear()`. The present comment admits that the returned code is then the only trace of the failure.

That is reasonable when the call is a write of a commit, because SQLite learns that the commit failed. It is not reasonable when the call is a read. The read did nothing wrong, its bytes were in memory a moment earlier, and the code it returns concerns frames that earlier calls had already accepted. SQLite probably abandons the transaction for many such codes, but this layer should not depend on how SQLite treats a write error coming out of `xRead`.

Take a page size of 4096 and a run of two ordinary frames at offset 32. Each frame is 4120 bytes, so the run holds 8240 bytes and ends at 8272. SQLite reads 4096 bytes at offset 56 while the disk is full. Under the present lines `flush()` gets `SQLITE_FULL`, empties the buffer, and `logRead` returns `SQLITE_FULL`. Suppose space is freed and a commit header then arrives at 8272. The buffer is empty, so the header goes straight to the file, and its page at 8296 follows. Both succeed, although bytes 32 to 8271 were never written.

With the new lines the same read tries the flush, fails, and copies its 4096 bytes from the buffer, which still holds the run. The commit header at 8272 equals `end()`, so it joins the run, and so does its page at 8296. The commit then sends 12360 bytes from offset 32, ending at 12392. If the disk is still full at that point, the commit page returns `SQLITE_FULL`, which is the right call to carry the news.

So I separate two kinds of flush. `tryFlush()` writes what it can and keeps the rest, while `flush()` keeps its present meaning and drops everything after a failure. Both rest on `flushUntil()`, which sends pieces in the present sizes and removes only those that were accepted. A 300 KiB buffer whose second piece fails therefore moves `start` forward by 120 KiB and keeps 180 KiB, and the next attempt resumes at the piece that failed.

Simply removing `buffer.clear()` from the failure path would be shorter, but it would be wrong in two ways. Every later read would fail for as long as the disk stays full, whereas today only the first one does. Worse, a commit that SQLite was told had failed would remain in memory with its header and page intact, and a later flush could put a valid commit frame into the log. A refused write therefore still empties the buffer, and only calls that can do without the flush keep it.

Once bytes can stay behind, reads must combine the file with the buffer. `readThrough()` skips the file when the request lies wholly inside the run; otherwise it reads the file and lays the overlapping bytes on top. The delicate case is `SQLITE_IOERR_SHORT_READ`, because the file may end before the buffered bytes do. SQLite requires the missing part of a short read to be filled with zeros, so when the request ends at or before `end()`, the result is complete and the function returns `SQLITE_OK`. Any other read error is passed on unchanged.

The size query follows the same idea: it reports the larger of the file's own size and `end()` while bytes are pending. For a truncation, the bytes past the new size no longer matter, so `cut()` removes them from the buffer before the file is truncated. Without that step a later retry would write them again and lengthen the log that SQLite had just shortened. A file control is passed on whether or not the flush worked.

An ordinary write elsewhere in the file also needs an answer when the older bytes do not go out. Refusing it would be safe but needlessly strict, since the pending bytes may be frames of a transaction that has been rolled back. `writeThrough()` sends the new bytes directly and then copies any overlap into the buffer, so a retry cannot put older bytes over newer ones. If this direct write fails too, the buffer is emptied and the code is returned, as a refused write does now.

Because failures no longer surface at once, the commit has to be the strict point. `flushCommit()` takes the offset up to which everything must be in the file. It first tries the whole buffer, so a normal commit still costs one pass. If that fails and there are bytes beyond the limit, it tries again with only the bytes the commit needs. A commit header or page that does not fit the run uses its own offset as the limit, and is written directly only once everything before it is in the file.

The second attempt matters for leftovers. Suppose the run from 32 to 8271 belongs to a rolled-back transaction and cannot be written in full, and a new one-page commit writes its header at 32 and its page at 56. Both are patched in place. The present lines then flush all 8240 bytes, and the commit fails because of bytes it does not need. The new lines fall back to the 4120 bytes ending at 4152, and the commit succeeds if those fit.

What lies behind a finished commit is dropped if it still cannot be written. Frames beyond the log's valid end have no meaning to SQLite, and the database is held in exclusive locking mode, so no other connection is reading them. Keeping them would do harm: a sync right after the commit would try to write them, fail, and report failure for a commit that is already in the file.

I leave sync and close with the strict `flush()`. A sync vouches for the bytes it covers, so it cannot report success while some exist only in memory, and a close has no later moment at which to retry. The cost of the new scheme is that each read during a shortage makes one more failing write call. I accept that, because it lets the log recover by itself as soon as space returns, without any extra state recording that a write has failed.

A test should put a file layer underneath that refuses writes on demand. It should pin down a read inside the run, one across its start and one past its end, the size and the truncated contents while writes fail, and the file's bytes once writes work again. It should also check that a commit is refused while earlier bytes are missing, that its frame does not appear in the file afterwards, and that leftovers behind a commit do not stop it. With no failures, the log's contents should match today's byte for byte.

@@ -3,8 +3,10 @@
  * kinds of file. Write-ahead logs get an object of their own that gathers consecutive writes in
  * memory; subjournals are opened by the savepoint journal. For a log, writes extend or overwrite
  * the buffer, and a write elsewhere, the page of a commit frame or a call that depends on the
- * file's content sends it out first. The layer has to be registered before it is used, since its
- * functions go through the base layer found at registration.
+ * file's content sends it out first. When the file does not take the buffer, only a commit, a sync
+ * and a close fail for it; other calls work with the file and the buffer together, and the bytes
+ * are tried again later. The layer has to be registered before it is used, since its functions go
+ * through the base layer found at registration.
  */
 #include "platform/db/log_file_writes.h"
 
@@ -43,30 +45,107 @@
     sqlite3_file base;
     sqlite3_file *real;
     // Holds the bytes for the file offsets from start up to, but not including, end(), without
-    // gaps. While it is empty, start has no meaning.
+    // gaps. While it is empty, start has no meaning. After a failed tryFlush() it keeps what the
+    // file did not take; where the two overlap, these bytes are the valid ones.
     std::vector<char> buffer;
     sqlite3_int64 start = 0;
     // Where the page of a commit frame whose header has just arrived will start; -1 without.
     sqlite3_int64 commitPage = -1;
 
-    int flush()
-    {
-        if (buffer.empty())
+    sqlite3_int64 end() const { return start + sqlite3_int64(buffer.size()); }
+
+    // Writes the buffered bytes that lie before the file offset `limit`. Bytes the file has taken
+    // leave the buffer; the others stay, after a failure too.
+    int flushUntil(sqlite3_int64 limit)
+    {
+        if (buffer.empty() || limit <= start)
             return SQLITE_OK;
+        const size_t total = size_t(std::min(limit, end()) - start);
+        size_t done = 0;
         int rc = SQLITE_OK;
         // A buffer of 300 KiB goes out as 120, 120 and 60 KiB, at start, start + 120 KiB and start
-        // + 240 KiB. The first failing piece ends the loop.
-        for (size_t from = 0; from < buffer.size() && rc == SQLITE_OK; from += writeLimit) {
-            const size_t amount = std::min(writeLimit, buffer.size() - from);
-            rc = real->pMethods->xWrite(real, buffer.data() + from, int(amount),
-                                        start + sqlite3_int64(from));
+        // + 240 KiB. The first failing piece ends the loop and is the first one kept.
+        while (done < total) {
+            const size_t amount = std::min(writeLimit, total - done);
+            rc = real->pMethods->xWrite(real, buffer.data() + done, int(amount),
+                                        start + sqlite3_int64(done));
+            if (rc != SQLITE_OK)
+                break;
+            done += amount;
         }
-        // The buffer is emptied after a failed write too, so the returned code is the only trace
-        // of the failure and callers have to pass it on.
+        start += sqlite3_int64(done);
+        buffer.erase(buffer.begin(), buffer.begin() + sqlite3_int64(done));
+        return rc;
+    }
+
+    // For calls that can do their work without the flush: nothing is lost when it fails, so they
+    // may ignore the result as long as they take the buffer into account.
+    int tryFlush() { return flushUntil(end()); }
+
+    // For calls that fail with the flush. The buffer is emptied after a failed write too, so the
+    // returned code is the only trace of the failure and callers have to pass it on.
+    int flush()
+    {
+        const int rc = tryFlush();
         buffer.clear();
         return rc;
     }
-    sqlite3_int64 end() const { return start + sqlite3_int64(buffer.size()); }
+
+    // For a commit that needs the bytes before `limit` in the file. Bytes behind it can only be
+    // left from a transaction rolled back: they go out as well if the file takes them, but do not
+    // make the commit fail. The buffer is empty afterwards. After a failure it has to be, since a
+    // commit reported as failed must not reach the file later.
+    int flushCommit(sqlite3_int64 limit)
+    {
+        int rc = tryFlush();
+        // The failed piece may have held bytes from both sides of the limit.
+        if (rc != SQLITE_OK && limit < end())
+            rc = flushUntil(limit);
+        buffer.clear();
+        return rc;
+    }
+
+    // Writes to the file past a buffer that could not be flushed. Bytes that are buffered as well
+    // are renewed there, or the next flush would put the older ones back.
+    int writeThrough(const char *data, int amount, sqlite3_int64 offset)
+    {
+        const int rc = real->pMethods->xWrite(real, data, amount, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+        const sqlite3_int64 from = std::max(offset, start);
+        const sqlite3_int64 to = std::min(offset + amount, end());
+        if (from < to)
+            std::memcpy(buffer.data() + (from - start), data + (from - offset), size_t(to - from));
+        return SQLITE_OK;
+    }
+
+    // Reads what the file would hold if the buffer had been flushed.
+    int readThrough(char *data, int amount, sqlite3_int64 offset)
+    {
+        const sqlite3_int64 stop = offset + amount;
+        int rc = SQLITE_OK;
+        if (offset < start || stop > end()) {
+            rc = real->pMethods->xRead(real, data, amount, offset);
+            // A short read has filled the rest with zeros, so the buffered bytes can go on top.
+            if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+                return rc;
+        }
+        const sqlite3_int64 from = std::max(offset, start);
+        const sqlite3_int64 to = std::min(stop, end());
+        if (from < to)
+            std::memcpy(data + (from - offset), buffer.data() + (from - start), size_t(to - from));
+        // Up to the end of the buffer nothing is missing, however short the file itself is.
+        return stop <= end() ? SQLITE_OK : rc;
+    }
+
+    // Forgets the buffered bytes from the file offset `size` on.
+    void cut(sqlite3_int64 size)
+    {
+        if (size <= start)
+            buffer.clear();
+        else if (size < end())
+            buffer.resize(size_t(size - start));
+    }
 };
 
 LogFile *logFile(sqlite3_file *file)
@@ -88,10 +167,12 @@
 int logWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     LogFile *f = logFile(file);
-    // Must be read before the next line clears commitPage: the expectation set by a commit header
-    // holds for the very next write only.
+    const bool commitHeader = isCommitHeader(data, amount, offset);
+    // Must be read before the next line changes commitPage: the expectation set by a commit header
+    // holds for the very next write only. For a commit header at offset 32 the page is expected at
+    // 56.
     const bool pageOfCommit = f->commitPage >= 0 && offset == f->commitPage;
-    f->commitPage = -1;
+    f->commitPage = commitHeader ? offset + frameHeaderSize : -1;
     const auto *bytes = static_cast<const char *>(data);
     // Only a write lying wholly inside the buffer is patched in place. With bytes 1000 to 1199
     // buffered, 50 bytes at 1100 overwrite, 50 at 1200 are appended, and 50 at 1180 overlap the
@@ -102,35 +183,30 @@
     } else if (!f->buffer.empty() && offset == f->end() &&
                f->buffer.size() + size_t(amount) <= bufferLimit) {
         f->buffer.insert(f->buffer.end(), bytes, bytes + amount);
+    } else if (commitHeader || pageOfCommit) {
+        // A commit header that does not continue a run (a rewritten checksum, a one-page commit)
+        // goes out at once, and so does the page after it: no commit waits for a later write.
+        // Whatever comes before it in the log has to be in the file first.
+        if (const int rc = f->flushCommit(offset); rc != SQLITE_OK)
+            return rc;
+        return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    } else if (f->tryFlush() != SQLITE_OK || size_t(amount) > bufferLimit) {
+        // Older bytes go to the file before the new ones, so overlapping writes keep the order in
+        // which SQLite issued them. Where the file refuses the older ones they stay buffered, and
+        // the commit that needs them tries again.
+        const int rc = f->writeThrough(bytes, amount, offset);
+        // A refused write ends the transaction, and its frames are of no more use.
+        if (rc != SQLITE_OK)
+            f->buffer.clear();
+        return rc;
     } else {
-        // Older bytes go to the file before the new ones, so overlapping writes keep the order in
-        // which SQLite issued them.
-        if (const int rc = f->flush(); rc != SQLITE_OK)
-            return rc;
-        // A commit header that does not continue a run (a rewritten checksum, a one-page commit)
-        // goes out at once: no commit waits for a later write.
-        if (size_t(amount) > bufferLimit || isCommitHeader(data, amount, offset)) {
-            if (const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
-                rc != SQLITE_OK)
-                return rc;
-            // For a commit header at offset 32 the page is expected at 56. That write finds an
-            // empty buffer, starts a new run there and is flushed below as the page of a commit.
-            if (isCommitHeader(data, amount, offset))
-                f->commitPage = offset + frameHeaderSize;
-            return SQLITE_OK;
-        }
         f->start = offset;
         f->buffer.assign(bytes, bytes + amount);
     }
     // The commit is complete with this page. Returning the result of the flush lets SQLite see a
-    // failed write as part of the commit.
-    if (pageOfCommit)
-        return f->flush();
-    // A commit header that joined the buffer stays there until its page arrives, so both leave
-    // together with the frames before them.
-    if (isCommitHeader(data, amount, offset))
-        f->commitPage = offset + frameHeaderSize;
-    return SQLITE_OK;
+    // failed write as part of the commit. A commit header that joined the buffer stays there until
+    // its page arrives, so both leave together with the frames before them.
+    return pageOfCommit ? f->flushCommit(offset + amount) : SQLITE_OK;
 }
 
 // The system's file is closed even when the last flush failed, and the flush error takes
@@ -149,35 +225,42 @@
 {
     LogFile *f = logFile(file);
     // The bytes asked for may still be in the buffer, where the system's file does not see them.
+    if (f->tryFlush() == SQLITE_OK)
+        return f->real->pMethods->xRead(f->real, data, amount, offset);
+    // A full disk is no reason to refuse a read: what the file lacks is still in memory.
+    return f->readThrough(static_cast<char *>(data), amount, offset);
+}
+
+int logTruncate(sqlite3_file *file, sqlite3_int64 size)
+{
+    LogFile *f = logFile(file);
+    // Bytes that could not be written and lie beyond the new end are cut off in memory, or a later
+    // flush would lengthen the file again.
+    if (f->tryFlush() != SQLITE_OK)
+        f->cut(size);
+    return f->real->pMethods->xTruncate(f->real, size);
+}
+
+int logSync(sqlite3_file *file, int flags)
+{
+    LogFile *f = logFile(file);
+    // Without the flush, the sync would leave out the buffered frames and still report success.
+    // For the same reason a failed flush is a failed sync, unlike in a read or a size query.
     if (const int rc = f->flush(); rc != SQLITE_OK)
         return rc;
-    return f->real->pMethods->xRead(f->real, data, amount, offset);
-}
-
-int logTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    LogFile *f = logFile(file);
-    if (const int rc = f->flush(); rc != SQLITE_OK)
-        return rc;
-    return f->real->pMethods->xTruncate(f->real, size);
-}
-
-int logSync(sqlite3_file *file, int flags)
-{
-    LogFile *f = logFile(file);
-    // Without the flush, the sync would leave out the buffered frames and still report success.
-    if (const int rc = f->flush(); rc != SQLITE_OK)
-        return rc;
     return f->real->pMethods->xSync(f->real, flags);
 }
 
 int logFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     LogFile *f = logFile(file);
-    // Buffered frames beyond the file's present end would be missing from the size.
-    if (const int rc = f->flush(); rc != SQLITE_OK)
-        return rc;
-    return f->real->pMethods->xFileSize(f->real, size);
+    // Buffered frames beyond the file's present end would be missing from the size. Those that
+    // cannot be written now are counted from the buffer.
+    f->tryFlush();
+    const int rc = f->real->pMethods->xFileSize(f->real, size);
+    if (rc == SQLITE_OK && !f->buffer.empty())
+        *size = std::max(*size, f->end());
+    return rc;
 }
 
 int logLock(sqlite3_file *file, int level)
@@ -202,8 +285,9 @@
 int logFileControl(sqlite3_file *file, int op, void *arg)
 {
     LogFile *f = logFile(file);
-    if (const int rc = f->flush(); rc != SQLITE_OK)
-        return rc;
+    // The request is passed on even if the flush fails: the bytes stay buffered, and the failure
+    // is reported by the commit that needs them.
+    f->tryFlush();
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
